When saving or opening a stream key fails, the error often hides the reason or gives a wrong one. A key file that exists but can't be read is reported as missing by unprotect, and protect tries to create another before giving up without a cause. A partial write of a new key file can be reported with an unrelated system error, and OpenSSL failures carry no reason. A decryption that can't even be set up is blamed on the user's key. Make these failures state their real cause, don't attempt a new key unless the file is missing, and let a partial write continue. Existing blobs and key files must keep working.

The weak point is what happens to the information about a failure between the system call and the caller. In loadKey the result of readFile is tested only for success, so its error goes out of scope unread. Every failure is then treated as if there were no file yet, whether the file is absent, is forbidden to this user or sits on a drive that returns an I/O error.

Take a key file that is in place with 32 good bytes but whose permissions no longer let the user read it. On the unprotect side create is false, so the present code returns "no key file" followed by the path. That is untrue, and it sends the user looking for a lost file when the permissions are the trouble.

On the protect side the same file takes a longer route to a vague answer. The first pass fails to read, draws 32 random bytes and calls writeNewKeyFile, where link answers EEXIST, which counts as success. The second pass does all of that again, and the loop ends in "can't read the key file" with the path and no cause. Two keys are generated for nothing, and the permission error that readFile had at the start never reaches the caller.

The remedy is to ask the error what it means. readFile promises that a missing file gives an error for which is(no_such_file_or_directory) holds, so loadKey can test exactly that condition. With it, the forbidden file gives "can't read the key file", the path and then the message from readFile, for protect and unprotect alike, and no key is generated. I build this with Error::wrap, so the error code stays reachable through is() as well.

Once only a missing file leads to creation, the two-pass loop has no purpose left. It becomes a read, a creation if the file is missing, and a second read. The second read has to stay, because when two copies start together the loser's link finds the name taken and must take up the key that is there. A dangling symbolic link also behaves sensibly: reading it says missing, link says EEXIST, and the second read fails and is reported as a read failure with its cause.

For unprotect on a file that really is missing I keep the plain "no key file" text and attach no cause. The words already state the whole reason. A code meaning "no such file" would also become testable through is() further up, where some caller may take it to be about a different file. Settings code calls unprotect on saved blobs, and how it treats such codes would have to be checked before one is exposed here.

The write has a quieter version of the same problem. It is one call whose result is compared with the key size, joined with fsync in a single bool. If write stores 20 of the 32 bytes, the comparison fails, but write has not set errno, because a short count is not an error. The message then rests on whatever errno held before and may even describe a success. Moreover, close runs between the failure and errnoError, so even a genuine errno can be overwritten by the time it is read.

I therefore move writing and syncing into writeAll, which returns 0 or the errno of the call that failed, captured immediately. After 20 bytes it offers the remaining 12. Either they go through and the key is complete, or the next write fails and gives the true reason, for instance a full disk. EINTR is retried, and a write that returns 0 counts as an I/O error, so the loop can't spin. The result goes through Error::system with the generic category, which keeps the "write key file" prefix.

An alternative would be the File class or writeFile from the platform's file header, which already write everything and report their errors. But this code depends on mkstemp for a unique name and on link for never replacing an existing key, and it already holds the descriptor. Moving to another file API would rework the creation sequence merely to improve a message, so a small local helper fits better.

The OpenSSL calls need separate treatment, since they don't use errno. The library keeps a per-thread error queue, and the present code returns fixed texts such as "AES-GCM encryption failed" without looking at it. opensslError takes the oldest entry, which is usually nearest to the origin, and appends its text if there is one. If the queue is empty, the fixed text stands alone, so the message is never worse than today.

Reading that queue safely means emptying it first. An entry left by unrelated OpenSSL work on the same thread would otherwise be presented as the reason here. So newCtx and randomBytes both call ERR_clear_error before they start. opensslError empties the queue afterwards too, so that a failure here doesn't mislead whatever uses OpenSSL next on the thread.

Decryption needs one more distinction. Today context creation, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex share one condition and one text, "the key does not decrypt with this user's key". That text is right only for the final call, which checks the tag. If the cipher can't be initialised, the blob may be perfectly good. The setup steps now return "AES-GCM decryption failed" with OpenSSL's reason, while a rejected tag keeps the old wording. The plain text is still returned only after the final call succeeds.

Nothing about the stored data moves. The key is still kKeySize random bytes, a file of another length is still reported as damaged and left alone, and the nonce still comes fresh from RAND_bytes at its present length. The cipher calls receive the same arguments in the same order, so blobs saved earlier open as before. Callers notice only different failure texts, an error code on read failures, a partial write that is continued, and that an unreadable key file no longer sets off an attempt to create one.

The tests worth having are about which failure is reported. With a directory placed at the key path, which also works when tests run as root, protect and unprotect should both fail with a message starting "can't read the key file", and the parent folder should hold no stray temporary file. An absent file should still give "no key file" from unprotect, and a blob made under another key should still give the text about this user's key. Short writes and OpenSSL setup failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -3,8 +3,10 @@
  * and unprotect both get the key from loadKey, which reads the file on each call; only protect
  * lets it create one, since a fresh key could not open an existing blob. A new key is read back
  * from the file before use, so a copy that loses the race to create it takes up the winner's.
+ * Failures carry their cause: the error of the file call, or the reason OpenSSL queued.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -26,7 +28,46 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// "what: reason" for an OpenSSL call that just failed, or what alone when OpenSSL gave no reason.
+// The oldest entry of the queue is the one nearest to the origin. The rest is dropped, so that
+// later OpenSSL calls on this thread don't take it for their own.
+Error opensslError(std::string_view what) {
+  std::string message(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return Error(std::move(message));
+}
+
+// Starts with an empty error queue, so that opensslError finds only what the cipher calls left.
+CipherCtx newCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// Fills out with size random bytes; what words the failure.
+Status randomBytes(unsigned char* out, size_t size, std::string_view what) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return opensslError(what);
+  return okStatus();
+}
+
+// Writes all of data and waits until it is on the disk. Returns 0 or the errno of the call that
+// failed, taken at once because closing the file may change it.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -42,11 +83,11 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Error::errnoError("create key file");
   ::fchmod(fd, 0600);
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int writeErr = writeAll(fd, key);
   ::close(fd);
   Status st;
-  if (!written) {
-    st = Error::errnoError("write key file");
+  if (writeErr != 0) {
+    st = Error::system("write key file", std::error_code(writeErr, std::generic_category()));
   } else if (::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) {
     st = Error::errnoError("create key file");
   }
@@ -57,21 +98,21 @@
 }  // namespace
 
 Result<std::string> FileKeyProtector::loadKey(bool create) {
-  // The first pass may create the file and the second reads it. A file that is there but can't be
-  // read survives the link and ends in the last error.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto key = readFile(keyFile_)) {
-      // Reported and not replaced: under a new key the blobs saved with the old one would no
-      // longer open.
-      if (key->size() != kKeySize) return Error("the key file " + keyFile_.string() + " is damaged");
-      return key;
-    }
+  auto key = readFile(keyFile_);
+  // Only a missing file calls for a new key; one that is there but can't be read is reported below.
+  if (!key && key.error().is(std::errc::no_such_file_or_directory)) {
     if (!create) return Error("no key file " + keyFile_.string());
-    std::string key(kKeySize, '\0');
-    if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1) return Error("no random bytes for a new key");
-    if (auto st = writeNewKeyFile(keyFile_, key); !st) return st.error();
+    std::string fresh(kKeySize, '\0');
+    if (auto st = randomBytes(bytes(fresh), fresh.size(), "no random bytes for a new key"); !st) return st.error();
+    if (auto st = writeNewKeyFile(keyFile_, fresh); !st) return st.error();
+    // Another copy may have been first, so the key that counts is the one in the file.
+    key = readFile(keyFile_);
   }
-  return Error("can't read the key file " + keyFile_.string());
+  if (!key) return Error::wrap("can't read the key file " + keyFile_.string(), key.error());
+  // Reported and not replaced: under a new key the blobs saved with the old one would no longer
+  // open.
+  if (key->size() != kKeySize) return Error("the key file " + keyFile_.string() + " is damaged");
+  return key;
 }
 
 Result<std::string> FileKeyProtector::protect(std::string_view plain) {
@@ -84,7 +125,7 @@
   unsigned char* nonce = bytes(out) + 1;
   // Each blob needs a fresh nonce: GCM's protection breaks down when a nonce is used twice under
   // one key.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Error("no random bytes for a nonce");
+  if (auto st = randomBytes(nonce, kNonceSize, "no random bytes for a nonce"); !st) return st.error();
   auto ctx = newCtx();
   int len = 0;
   unsigned char* cipher = nonce + kNonceSize;
@@ -92,7 +133,7 @@
       EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) != 1) {
-    return Error("AES-GCM encryption failed");
+    return opensslError("AES-GCM encryption failed");
   }
   return out;
 }
@@ -115,8 +156,12 @@
   // decrypted bytes are unverified and must not be returned.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return opensslError("AES-GCM decryption failed");
+  }
+  // A failure above says nothing about the blob; one here means that the tag does not match.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
+    ERR_clear_error();
     return Error("the key does not decrypt with this user's key");
   }
   return plain;
